The full names that TFolderEfficientFileStringlist gives out are not always accepted back. IndexOf returns -1 for a file whose folder is stored with a trailing separator, for an archive entry with subfolders in its name, and for files under a folder that is listed twice. SetFullFilename strips the archive from such an entry even when given the entry's current name. Replacing a line of the public folders list also makes IndexOf and AddOne miss the new folder, so AddOne appends it again. IndexOf should return the first file reported under the requested name, SetFullFilename should keep the archive, and names found today must still be found.

GetFullFilename and IndexOf are meant to be opposites, but they work from different rules. GetFullFilename takes the stored folder, adds a separator unless the folder already ends with one, and appends the record's ShortName. IndexOf never looks at how the stored parts join. It splits the requested name once, looks up the resulting folder text with FindFolder, and compares the remainder with the lines of that single folder number. Whenever the stored parts are not what the split produces, the two disagree.

The simplest case is a folder stored with its trailing separator. After AddOne(u"/d/", rec) with the ShortName "x.txt", GetFullFilename(0) gives "/d/x.txt", because EndsWithSeparator stops a second '/' from being added. IndexOf(u"/d/x.txt") splits into the folder "/d" and the name "x.txt". FindFolder does not find "/d", since the stored text is "/d/", and the result is -1. The folder walker passes its own folder_name to this overload of AddOne, so the spelling of the folder is not something the list controls.

Archive entries are the second case. The class documents that a full name is split at its last '/', and the full file record describes a zip entry's name as archive path, '\' and entry name. Take the folder "/d" and the ShortName "a.zip\sub/e.txt". The list reports "/d/a.zip\sub/e.txt", but the split yields the folder "/d/a.zip\sub" and the name "e.txt". That folder was never stored, so IndexOf again answers -1. A folder written with '\' has the same trouble even without a subfolder, because the last '\' is then the one inside the entry's name.

I could try to make the split cleverer, for example by recognising where an archive begins. I don't want that, because AddOne uses the same split, and changing it would alter which folders get created for names that work today. A single split cannot answer the question anyway, since several pairs of folder and name can join to the same text. What IndexOf needs is the reverse of the joining step, asked once for each stored folder.

So I put the joining into JoinFullName, which GetFullFilename calls, and place NameInFolder beside it as the inverse. Given a full name and a folder, NameInFolder returns the name a file in that folder must have, or nothing if the text does not begin with the folder and its separator. For "/d/x.txt" and "/d/" it returns "x.txt". For the archive entry and "/d" it returns "a.zip\sub/e.txt" whole.

IndexOf then works out the wanted name for each folder and makes one pass over the files, comparing each line with the name wanted for its folder number. Both examples now give index 0 in a list that holds just that file. Two equal lines in folders each get the same wanted name, so files under the second copy are found too. The alternative of calling GetFullFilename for every file would build a string per file; the wanted names are only views into the argument, so the pass builds no strings.

The existing split still has to count. A folder "C:" holds no '\', so the list reports "C:/x.txt", yet IndexOf(u"C:\x.txt") succeeds today because the split finds "C:" and "x.txt". For that reason a folder equal to the split's folder takes the split's name, and NameInFolder is asked only for the others. Anything found before is still found. The index can differ only if an earlier file now matches as well, and the first match is the one to return.

Records whose folder number is out of range stay out of the search, as they do now. GetFullFilename falls back to the bare name for them, but IndexOf is documented as matching folder and name, and such a record has no folder to match. The range check in the loop is needed in any case, because the folder number is now used to index the wanted names.

SetFullFilename loses information for the same entries. It passes on only the name part of the split, so giving the archive entry its own current full name renames it to "e.txt", and the list then reports "/d/e.txt". Taking everything after the file's folder would repair that, but it would go too far: a plain file in "/" renamed with "/elsewhere/y.txt" would become "elsewhere/y.txt" instead of "y.txt".

I therefore keep the longer name only when the present name has an archive part, meaning the text up to and including its first '\', and the new name inside the same folder begins with that part. With "/d/a.zip\sub/f.txt" the entry becomes "a.zip\sub/f.txt". Any other name is still cut by the split, so "/elsewhere/renamed.txt" still gives "renamed.txt" and the file's folder stays as it is.

The remaining problem is the map from folder text to number. FindFolder rebuilds it only when its size differs from folders.Count(). If folders holds "/d" and a caller replaces that line with "/e", both counts remain 1. FindFolder(u"/e") misses, and AddOne(u"/e/y.txt") appends a second "/e" as folder 1. Scanning folders on every miss would catch this, but every new folder is a miss, so filling the list would become quadratic, which the map exists to prevent.

TStrings already announces its changes, so the constructor sets folders.OnChange to empty the map, and the next search rebuilds it. FolderIndex has to protect the map from its own Add: it swaps the map out, adds the folder, and swaps it back only if the folder landed at the end. If it landed elsewhere, the other positions may have shifted, and an empty map is the correct state. With the handler in place, the "/e" example finds folder 0 and appends nothing.

The handler has limits. OnChange waits for the last EndUpdate, and a caller may assign its own handler, so I keep the count check and the check of a hit against the stored line. A hit that fails the check now causes a rebuild and a second lookup instead of an immediate -1, which covers two folders exchanged during an open update. The destructor removes the handler, because the map is declared after folders and is destroyed first. IndexOf no longer touches the map at all, so searching for a file becomes a plain read.

Tests should pin the round trip: for a folder "/d/", for an entry with a subfolder, for a '\' folder and for a duplicated folder line, IndexOf(GetFullFilename(i)) should return i when no earlier file has the same full name. They should also check that "C:\x.txt" is still found, that SetFullFilename with an entry's own name leaves it alone while a foreign folder still yields only the last part, and that replacing a line of folders and then adding a file there leaves folders.Count() unchanged.

@@ -1,6 +1,8 @@
 #include "quillrt/files/folder_efficient_file_list.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "quillrt/collections/comparisons.h"
 
@@ -30,6 +32,33 @@
   const bool backslashes_only =
       folder.find(u'\\') != std::u16string_view::npos && folder.find(u'/') == std::u16string_view::npos;
   return backslashes_only ? u'\\' : u'/';
+}
+
+// The full name of file `name` in `folder`. No separator is added after a folder
+// that ends with one, nor when there is no folder.
+UnicodeString JoinFullName(const UnicodeString& folder, const UnicodeString& name) {
+  if (folder.empty()) return name;
+  UnicodeString full = folder;
+  if (!EndsWithSeparator(folder)) full.push_back(SeparatorOf(folder));
+  full += name;
+  return full;
+}
+
+// The inverse of JoinFullName: the name a file in `folder` must have for its full
+// name to be `full`, or nothing when `full` does not lie in that folder.
+std::optional<std::u16string_view> NameInFolder(std::u16string_view full, std::u16string_view folder) {
+  if (!full.starts_with(folder)) return std::nullopt;
+  const std::u16string_view rest = full.substr(folder.size());
+  if (folder.empty() || EndsWithSeparator(folder)) return rest;
+  if (rest.empty() || rest.front() != SeparatorOf(folder)) return std::nullopt;
+  return rest.substr(1);
+}
+
+// For an entry inside an archive ("archive.zip\entry"), the name up to and
+// including its first '\'; empty for any other name.
+std::u16string_view ArchivePart(std::u16string_view name) {
+  const std::size_t at = name.find(u'\\');
+  return at == std::u16string_view::npos ? std::u16string_view() : name.substr(0, at + 1);
 }
 
 // One key of DoASort: date newest first, the others ascending.
@@ -78,8 +107,14 @@
 
 // ---- TFolderEfficientFileStringlist ----------------------------------------------
 
-TFolderEfficientFileStringlist::TFolderEfficientFileStringlist() = default;
-TFolderEfficientFileStringlist::~TFolderEfficientFileStringlist() = default;
+TFolderEfficientFileStringlist::TFolderEfficientFileStringlist() {
+  // `folders` is public: any change to it may move or rename a folder, so the
+  // index is dropped and FindFolder builds it again when it is next needed.
+  folders.OnChange = [this](TStrings&) { folder_index_.clear(); };
+}
+
+// The index is destroyed before `folders`, so the handler must not outlive it.
+TFolderEfficientFileStringlist::~TFolderEfficientFileStringlist() { folders.OnChange = nullptr; }
 
 void TFolderEfficientFileStringlist::Clear() {
   files.Clear();
@@ -88,22 +123,35 @@
 }
 
 std::int32_t TFolderEfficientFileStringlist::FindFolder(std::u16string_view folder) const {
-  // `folders` is public: when its count no longer matches the index, it was
-  // changed from outside and the index is rebuilt; a hit is checked against it.
-  if (folder_index_.size() != static_cast<std::size_t>(folders.Count())) {
+  // The constructor's OnChange handler empties the index when `folders` is changed
+  // from outside. It waits while an update of `folders` is open, and a caller may
+  // replace it, so the count and the hit are checked as well.
+  const auto rebuild = [this] {
     folder_index_.clear();
     for (int i = 0; i < folders.Count(); ++i) folder_index_.emplace(folders[i], i);
-  }
-  const auto it = folder_index_.find(UnicodeString(folder));
-  if (it != folder_index_.end() && it->second < folders.Count() && folders[it->second] == folder) return it->second;
-  return -1;
+  };
+  if (folder_index_.size() != static_cast<std::size_t>(folders.Count())) rebuild();
+  const UnicodeString key(folder);
+  auto it = folder_index_.find(key);
+  if (it != folder_index_.end() && (it->second >= folders.Count() || folders[it->second] != key)) {
+    rebuild();
+    it = folder_index_.find(key);
+  }
+  return it != folder_index_.end() ? it->second : -1;
 }
 
 std::int32_t TFolderEfficientFileStringlist::FolderIndex(const UnicodeString& folder) {
   const std::int32_t found = FindFolder(folder);
   if (found >= 0) return found;
+  // The index is set aside during Add, whose OnChange would empty it. It is put
+  // back only when the folder went to the end, so that no other folder moved.
+  std::unordered_map<UnicodeString, std::int32_t> index;
+  index.swap(folder_index_);
   const std::int32_t added = folders.Add(folder);
-  folder_index_.emplace(folder, added);
+  if (added == folders.Count() - 1) {
+    index.emplace(folder, added);
+    folder_index_.swap(index);
+  }
   return added;
 }
 
@@ -130,24 +178,44 @@
   if (!files.IndexAssignedOK(index)) return {};
   const TMySimpleSearchRec rec = files.GetASimpleSearchRec(index);
   if (rec.folder_number < 0 || rec.folder_number >= folders.Count()) return rec.ShortName;
-  const UnicodeString& folder = folders[rec.folder_number];
-  if (folder.empty()) return rec.ShortName;
-  UnicodeString full = folder;
-  if (!EndsWithSeparator(folder)) full.push_back(SeparatorOf(folder));
-  full += rec.ShortName;
-  return full;
+  return JoinFullName(folders[rec.folder_number], rec.ShortName);
 }
 
 void TFolderEfficientFileStringlist::SetFullFilename(int index, const UnicodeString& full) {
-  files.SetAShortName(index, UnicodeString(SplitFullName(full).name));
+  if (!files.IndexAssignedOK(index)) return;
+  std::u16string_view name = SplitFullName(full).name;
+  // An archive entry's name may hold separators of its own: while `full` stays in
+  // the same folder and archive, everything after the folder is the name.
+  const std::u16string_view archive = ArchivePart(files[index]);
+  const std::int32_t number = files.GetAFolderNumber(index);
+  if (!archive.empty() && number >= 0 && number < folders.Count()) {
+    const auto inside = NameInFolder(full, folders[number]);
+    if (inside && inside->starts_with(archive)) name = *inside;
+  }
+  files.SetAShortName(index, UnicodeString(name));
 }
 
 int TFolderEfficientFileStringlist::IndexOf(const UnicodeString& full) const {
   const SplitName split = SplitFullName(full);
-  const std::int32_t folder = FindFolder(split.folder);
-  if (folder < 0) return -1;
+  // For each folder, the name a file in it needs to have the full name `full`.
+  // The plain split counts too: it accepts either separator after a folder.
+  std::vector<std::optional<std::u16string_view>> wanted(static_cast<std::size_t>(folders.Count()));
+  bool any = false;
+  for (int f = 0; f < folders.Count(); ++f) {
+    const std::u16string_view folder = folders[f];
+    auto& name = wanted[static_cast<std::size_t>(f)];
+    if (folder == split.folder)
+      name = split.name;
+    else
+      name = NameInFolder(full, folder);
+    any = any || name.has_value();
+  }
+  if (!any) return -1;
   for (int i = 0; i < files.Count(); ++i) {
-    if (files.GetAFolderNumber(i) == folder && files[i] == split.name) return i;
+    const std::int32_t number = files.GetAFolderNumber(i);
+    if (number < 0 || number >= folders.Count()) continue;
+    const auto& name = wanted[static_cast<std::size_t>(number)];
+    if (name && files[i] == *name) return i;
   }
   return -1;
 }
